The file function tests say too little about file times and large sizes. For `GetFileTime`, the only check of a time's value is that the write time falls in 2024 or later, so an access time returned in its place would pass. No test reads the times in a search record, and its size is never checked for a file beyond 32 bits.

Please have the tests pin the exact access and write times from `GetFileTime` and from a search, and both size halves of a search record. Code that reads these fields relies on them, and mistakes there go unnoticed today.

The present time check in the attributes test is weak. After `GetFileTime` fills its outs, the write time goes through `FileTimeToSystemTime` and the test expects `st.wYear` to be at least 2024. The file was created moments earlier, so its access, write and metadata-change times all lie within about the same second. If the function returned the access time as the write time, the year would still be right and the test would still pass.

The search record has the same kind of gap. `WIN32_FIND_DATAA` carries three times and a size in two halves, but the tests read none of those times. The test for sizes beyond 32 bits asks only `GetFileSize`, where it expects a low part of 3 and a high part of 1. A search that dropped the high half would report a file of 2^32 + 3 bytes as 3 bytes long, and nothing would fail.

Exact expectations need times that the test chooses itself, because the current time is neither known in advance nor different enough between the fields. The simplest way is to stamp a file with two distinct past moments through `utimes`, which takes the access time first and the write time second. That needs `<sys/time.h>`, which also supplies `time_t` and `timeval`. I choose whole seconds deliberately: the microsecond part is zero, so the result does not depend on how finely the file system stores times or on how the code treats fractions.

The two moments are 981173106, which is 2001-02-03 04:05:06 UTC, and 1000000000, which is 2001-09-09 01:46:40 UTC. In 100 ns units from 1601 they become 126256467060000000 and 126444736000000000. Suppose `GetFileTime` confused the two outs for a file stamped this way. The present kind of check could not notice such a mix-up on a fresh file, whereas the exact comparison sees 126444736000000000 where it wants 126256467060000000 and fails.

To compare a `FILETIME` I join its halves into one 64-bit number, so that a failure message shows a single value rather than two fragments. The test that follows already builds a `FILETIME` by position, low half first, so a structured binding in the same order fits and needs no member names. I leave that test's own arithmetic for the known Saturday as it stands. It checks `FileTimeToSystemTime` alone, and it is easier to trust when its number is written out beside it.

An alternative is to compare the search record with what `GetFileTime` returns for the same path. That is shorter, but the two functions probably share their conversion, so an error in it would appear on both sides and cancel out. Comparing each one with a number computed in the test keeps them independent.

For the search I use two files with the access and write times swapped between them. The first entry proves that each field gets the right time. The second proves that `FindNextFileA` refreshes the times, because a record left over from the first file would hold exactly the wrong values. Matches arrive in name order, so `a.lnf` comes first and `b.lnf` second.

The creation field needs different treatment. The header documents it as the time of the last metadata change, and `utimes` cannot set that time. Stamping the file is itself a metadata change, however, so the field must hold the present even though both other times lie in 2001. A year of at least 2024 is therefore a meaningful check here: it fails if the field is filled from the access or write time, and probably also if it were filled from a real creation time that the file system moves back along with an early write time.

`GetFileTime` promises to fill only the outs that are not null. Besides the exact access and write values, I ask for the write time alone, with the other two outs null, and expect the same number. That covers a caller who wants a single time. The checks run after the existing year check, so that one still sees the fresh write time. They also run on a file with mode 0444, which is no obstacle, since the owner may set explicit times without write permission.

For sizes, the sparse file is already there, so a search in the same folder can report it as high 1 and low 3. I add a five-byte `tail.bin`, which sorts after `sparse.bin`, and expect the next entry to give high 0 and low 5. The zero matters because the same record held 1 a moment before, so a search that wrote the high half only when it was needed would be caught. The stream can stay open during the search, because `ftruncate` has already set the size. None of this changes the program; the new checks only record what the header already promises.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,29 @@
 std::string FolderPath(const QTemporaryDir& dir)
 {
     return dir.path().toUtf8().toStdString();
+}
+
+// Two moments in seconds since 1970: 2001-02-03 04:05:06 and 2001-09-09 01:46:40 UTC.
+constexpr time_t WrittenAt = 981173106;
+constexpr time_t AccessedAt = 1000000000;
+
+// The same moment in the 100 ns units from 1601 that a FILETIME counts.
+std::uint64_t UnitsAt(time_t seconds)
+{
+    return (static_cast<std::uint64_t>(seconds) + 11644473600ull) * 10000000ull;
+}
+
+std::uint64_t UnitsOf(const FILETIME& value)
+{
+    const auto& [low, high] = value;
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Whole seconds only, so the result does not depend on how finely the file system stores times.
+bool StampFile(const std::string& path, time_t access, time_t write)
+{
+    const timeval times[] = {{access, 0}, {write, 0}};
+    return ::utimes(path.c_str(), times) == 0;
 }
 
 TEST(WinApiFiles, LastErrorMapsErrno)
@@ -112,6 +136,30 @@
     FindClose(find);
 }
 
+TEST(WinApiFiles, SearchReportsTheTimesOfEachEntry)
+{
+    QTemporaryDir dir(QDir::tempPath() + "/when-XXXXXX");
+    const std::string folder = FolderPath(dir);
+    for (const char* name : {"/a.lnf", "/b.lnf"})
+        std::ofstream(folder + name) << "12345";
+    // The times are swapped in the second file, so values left over from the first are noticed.
+    ASSERT_TRUE(StampFile(folder + "/a.lnf", AccessedAt, WrittenAt));
+    ASSERT_TRUE(StampFile(folder + "/b.lnf", WrittenAt, AccessedAt));
+
+    WIN32_FIND_DATAA data{};
+    HANDLE find = FindFirstFileA((folder + "/*.lnf").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(UnitsOf(data.ftLastAccessTime), UnitsAt(AccessedAt));
+    EXPECT_EQ(UnitsOf(data.ftLastWriteTime), UnitsAt(WrittenAt));
+    SYSTEMTIME st{};
+    EXPECT_TRUE(FileTimeToSystemTime(&data.ftCreationTime, &st));
+    EXPECT_GE(st.wYear, 2024) << "setting the times is itself a metadata change";
+    EXPECT_TRUE(FindNextFileA(find, &data));
+    EXPECT_EQ(UnitsOf(data.ftLastAccessTime), UnitsAt(WrittenAt));
+    EXPECT_EQ(UnitsOf(data.ftLastWriteTime), UnitsAt(AccessedAt));
+    EXPECT_TRUE(FindClose(find));
+}
+
 TEST(WinApiFiles, FoldersAttributesSizesAndTimes)
 {
     QTemporaryDir dir(QDir::tempPath() + "/attr-XXXXXX");
@@ -141,6 +189,14 @@
     FILETIME local{};
     EXPECT_TRUE(FileTimeToLocalFileTime(&write, &local));
     EXPECT_FALSE(FileTimeToLocalFileTime(nullptr, &local));
+
+    ASSERT_TRUE(StampFile(file, AccessedAt, WrittenAt));
+    ASSERT_TRUE(GetFileTime(file.c_str(), &creation, &access, &write));
+    EXPECT_EQ(UnitsOf(access), UnitsAt(AccessedAt));
+    EXPECT_EQ(UnitsOf(write), UnitsAt(WrittenAt));
+    FILETIME alone{};
+    EXPECT_TRUE(GetFileTime(file.c_str(), nullptr, nullptr, &alone));
+    EXPECT_EQ(UnitsOf(alone), UnitsAt(WrittenAt));
 
     // 2001-02-03 04:05:06.789 UTC, a Saturday.
     const std::uint64_t units = (981173106ull + 11644473600ull) * 10000000ull + 7890000ull;
@@ -184,6 +240,18 @@
     EXPECT_EQ(GetFileSize(stream, &high), 3u);
     EXPECT_EQ(high, 1u);
     EXPECT_EQ(GetFileSize(stream, nullptr), INVALID_FILE_SIZE) << "not the wrapped low part";
+
+    // A search gives the same halves. The small file comes second and must reset the high part.
+    std::ofstream(FolderPath(dir) + "/tail.bin") << "12345";
+    WIN32_FIND_DATAA data{};
+    HANDLE find = FindFirstFileA((FolderPath(dir) + "/*.bin").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(data.nFileSizeLow, 3u);
+    EXPECT_EQ(data.nFileSizeHigh, 1u);
+    EXPECT_TRUE(FindNextFileA(find, &data));
+    EXPECT_EQ(data.nFileSizeLow, 5u);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_TRUE(FindClose(find));
     std::fclose(stream);
 }
 
